When the check before timing finds that the canvas and the bare loop drew different pictures, the benchmark says only that they differ. The reader cannot tell one stray pixel from a wholly wrong picture, nor where to look. The error should state how many pixels differ, where the first one is and which colour each side has there, so that a mismatch can be investigated from the benchmark output.

Today `identical` draws the same series with `drawWithCanvas` and `drawBareLoop` into two blank images and returns `fast == bare`. Both images are local to it, so once it returns false everything known about the mismatch is gone. `drawSeries` can then only pass the fixed text "the canvas and the bare loop differ" to `SkipWithError`. To learn more, someone has to write a separate comparison for that point count and marker setting, although the evidence has just been in memory.

The details have to be collected where both images still exist, so I replace the boolean helper with `difference`, which returns the error text, empty when the pictures match. Drawing the images again in the failure branch would repeat the setup for no gain. Saving both images to disk would show more, but it would make a benchmark write files and would need a location for them. A count, one position and two colours fit into a single error line. The colours hint at the kind of fault: ink on one side and white on the other means a pixel painted by only one of them.

Suppose the canvas paints (512, 77) in the ink colour, the bare loop leaves it white, and everything else agrees. The present code reports "the canvas and the bare loop differ". The new code reports "the canvas and the bare loop differ in 1 pixel(s), first at (512, 77): canvas #1050a0, bare loop #ffffff". When the pictures are equal, `identical` returns true today; `difference` returns an empty string, and `drawSeries` goes on to the timing in both cases.

`fast == bare` stays as the deciding test, so the pixel scan runs only after a mismatch, and all of this still happens before the timed loop. The images are `Format_RGB32`, for which `QImage` equality ignores the unused top byte and `pixel` returns it as opaque; the scan therefore sees the same differences as the equality test and cannot arrive at a count of zero. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. Calling `pixel` for each position is slow compared with walking scan lines, but that hardly matters for a run that is about to be skipped. `SkipWithError` receives the text through `qPrintable`, whose temporary buffer lives until the call ends; as far as I know the library keeps its own copy of the message.

The message keeps its old opening words, so a search for them still finds it. There is no separate test to extend here. I would check the change by temporarily shifting one point in one of the two drawings: the affected run should be skipped with a plausible count and position, and with the shift undone the sizes should be timed as before.

@@ -74,13 +74,34 @@
     }
 }
 
-bool identical(int count, PolylineMarkers markers)
+// How the two pictures of a series differ: the number of differing pixels and
+// the first of them, row by row from the top, with its colour in each picture.
+// Empty when the pictures are identical.
+QString difference(int count, PolylineMarkers markers)
 {
     QImage fast = blankImage();
     QImage bare = blankImage();
     drawWithCanvas(fast, series(count), markers);
     drawBareLoop(bare, series(count), markers);
-    return fast == bare;
+    if (fast == bare)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (fast.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QStringLiteral("the canvas and the bare loop differ in %1 pixel(s), "
+                          "first at (%2, %3): canvas %4, bare loop %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(fast.pixel(first)).name(), QColor(bare.pixel(first)).name());
 }
 
 template <void (*Draw)(QImage&, const std::vector<QPoint>&, PolylineMarkers)>
@@ -88,8 +109,9 @@
 {
     const int count = int(state.range(0));
     const auto markers = state.range(1) ? PolylineMarkers::On : PolylineMarkers::Off;
-    if (!identical(count, markers)) {
-        state.SkipWithError("the canvas and the bare loop differ");
+    const QString mismatch = difference(count, markers);
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(qPrintable(mismatch));
         return;
     }
     const std::vector<QPoint>& points = series(count);
